ConnectString gives its caller no say in how long a login may take. Connect sets a login timeout of five seconds, but ConnectString sets none, so an unreachable server holds the caller for as long as the driver likes.

Let a connection string carry LoginTimeout=<seconds>, with the name in any letter case. The wrapper should apply it and keep it from the driver; the first one counts if it is repeated, and a value that is not a whole number should fail the connect with a clear error. Strings without it, and Connect's five seconds, must behave as before. If setting the timeout fails, both calls should report the connection's own diagnostics.

The two ways of connecting treat the login timeout differently. Connect calls SQLSetConnectAttr with SQL_ATTR_LOGIN_TIMEOUT and the value 5 before it calls SQLConnectW. ConnectString goes from AllocHandles straight to SQLDriverConnectW, so whatever the driver uses by default decides how long the call may block. The caller can change nothing, because the only argument is the connection string, and that string goes to the driver whole.

The attribute has to be set after the connection handle exists and before the connect call, since it governs that call. Inside ConnectString this leaves the gap between AllocHandles and SQLDriverConnectW. A caller cannot reach that gap from outside: the handle is allocated afresh by the same call that uses it, so anything set on an earlier handle would be lost.

The simplest idea is to give ConnectString the same five seconds as Connect. I reject it because it changes every existing caller: a login that takes eight seconds today and succeeds would start to fail. A second parameter would change the declared interface for something that is really part of the connection's description. The string already carries such settings, so an attribute in it fits, and strings without the attribute keep the driver's default.

The attribute is addressed to this class and not to the driver, so I take it out before the driver sees the string. Drivers differ in what they do with a keyword they do not know: some ignore it, some warn and some may refuse. Removing it avoids depending on that. The cost is that LoginTimeout becomes a reserved name here. If a connection string in use already passes that name to a driver that understands it, the driver no longer receives it and the wrapper applies the value instead. That is probably rare, but deployed strings still have to be checked for it.

To find the attribute I need to split the string correctly, and MaskPassword already does that inside its own loop. It handles pieces without '=', values in braces, the doubled '}' and an unclosed brace. A plain search for "LoginTimeout=" would be wrong, because that text may stand inside a braced value. A second copy of the loop would be worse than sharing it, since the two could drift apart. So I move the splitting into SplitAttributes and FindValueEnd, and MaskPassword and the new option both work from the result.

Each attribute is described by positions in the text: where the piece begins, where its value begins and where it ends. Positions suit both users better than copied strings, because both must reproduce the untouched parts exactly as they stand. For a piece without '=', the name is empty and the value position equals the end, so MaskPassword copies the whole piece.

The masking result must not move. For "DSN=a;PWD={x;y}}z};UID=b" the present loop copies "DSN=a;", then "PWD=", skips the braced value and resumes at the ';' after it, which gives "DSN=a;PWD=********;UID=b". With the split, the three pieces have begin, value and end at 0, 4, 5, then 6, 10, 18, then 19, 23, 24. The second is named PWD, so positions 10 to 17 are replaced by the mask. The text has 24 characters, so the first two pieces get a ';' and the last does not. The output is the same.

Now the new option. Given "DSN=a;LoginTimeout=10;UID=b", the present ConnectString passes all of it to SQLDriverConnectW and sets no timeout. Afterwards the value between positions 19 and 21 is read as 10, SQL_ATTR_LOGIN_TIMEOUT is set to 10 on the new handle, and the driver receives "DSN=a;UID=b". m_description is still built from the string as given, so the "Connecting to" line shows the timeout that was asked for.

For a string without the attribute, each piece is copied with its ';' where it has one, so the concatenation equals the input and no timeout is set. If the attribute comes last, as in "DSN=a;LoginTimeout=10", the driver gets "DSN=a;" with a trailing separator. That should be harmless, since strings that end in ';' are already passed to this function.

A value that cannot be read must not be ignored, because the caller would believe a limit is in force when none is. For "DSN=a;LoginTimeout=soon" ConnectString returns FALSE before the driver is called and puts the reason in m_lastError, like its other failures. The same happens for an empty value, "-1", "10s" and a number too large for SQLUINTEGER. std::from_chars suits this, as it reports overflow, takes no sign for an unsigned type and tells me where it stopped. The message names the attribute but does not repeat the value, since the description already holds the string for anyone looking into it.

Some spellings deserve to work. Names are compared with CompareNoCase, as PWD is, and blanks around the number are trimmed. "{10}" is accepted as 10, because braces are an ordinary way to write a value in these strings. Zero passes through unchanged, and ODBC defines it as waiting without a limit. When the attribute is repeated, the first one counts, which is the ODBC rule for repeated keywords, and the later ones are dropped without being examined. The bare word LoginTimeout without '=' has no name in the split, so it still goes to the driver as it does now.

Both connect functions now set the same attribute and need the same failure text, so one helper does it for both. Connect currently fills that text from GetDiagText(DIAG_ENVIRONMENT, m_env), although the call that failed was made on m_dbc. ODBC leaves diagnostics on the handle passed to the function, so the text in parentheses would most likely lack the real reason. The helper reads the connection handle. The wording around the reason stays the same, and Connect still asks for 5 seconds, now through a named constant.

I place the parsing after AllocHandles, so that ConnectString still begins from fresh handles whatever the string holds. A failure there leaves allocated handles behind, but so does a failed SQLDriverConnectW today. The next call to AllocHandles starts by freeing what is there, so nothing builds up.

Tests should pin the masking cases first, since that loop changes shape: braces, a doubled '}', an unclosed brace, a piece without '=' and a trailing ';'. For the option, a test should connect with LoginTimeout=10 in mixed case and in braces, and expect success against the same source that works without it. Another should pass "soon", an empty value and "-1", and expect FALSE, the new message and IsConnected still FALSE. If the test driver can record the string it receives, one more check should confirm that the attribute is absent and the rest is intact.

@@ -4,12 +4,18 @@
  * handles through AllocHandles and end in Connected, which runs PostConnect before success is
  * reported. m_connected decides whether Disconnect has work to do. A failed connect, disconnect,
  * query or transaction call returns FALSE with the reason in m_lastError. m_description, which the
- * log shows, is built without the password or with it masked.
+ * log shows, is built without the password or with it masked. A connection string may hold
+ * "LoginTimeout=<seconds>", which ConnectString applies itself and does not pass to the driver.
  */
 #include "commonlibcpp/odbc/Connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commonlibcpp/log/LogFactory.h"
 #include "commonlibcpp/odbc/WideText.h"
@@ -18,7 +24,104 @@
 
 namespace {
 
+// The seconds Connect allows for a login.
+constexpr SQLUINTEGER kConnectLoginTimeout = 5;
+
+// The connection string attribute that ConnectString takes for itself.
+constexpr char kLoginTimeoutName[] = "LoginTimeout";
+
 unsigned Low32(const void* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
+
+// One piece of a connection string, as positions in its text. `end` is the place of its ';' or the
+// end of the text. A piece without '=' has an empty name, and its value begins at `end`.
+struct CAttribute {
+  CString name;
+  size_t begin = 0;
+  size_t value = 0;
+  size_t end = 0;
+};
+
+// The place of the ';' after the value that begins at `value`, or the end of the text.
+size_t FindValueEnd(const std::string& text, size_t value) {
+  size_t stop = value;
+  if (value < text.size() && text[value] == '{') {
+    for (stop = value + 1; stop < text.size(); ++stop) {
+      if (text[stop] != '}') continue;
+      if (stop + 1 < text.size() && text[stop + 1] == '}') {
+        ++stop;
+        continue;
+      }
+      ++stop;
+      break;
+    }
+  }
+  // Text between a closing brace and the next ';' counts as part of the value. A value whose brace
+  // is not closed runs to the end of the string.
+  return std::min(text.find(';', stop), text.size());
+}
+
+// Attributes are "name=value" separated by ';'; a value in braces may hold ';' and "}}" for '}'.
+std::vector<CAttribute> SplitAttributes(const std::string& text) {
+  std::vector<CAttribute> attributes;
+  size_t at = 0;
+  while (at < text.size()) {
+    CAttribute attribute;
+    attribute.begin = at;
+    attribute.end = std::min(text.find(';', at), text.size());
+    attribute.value = attribute.end;
+    size_t equals = text.find('=', at);
+    if (equals < attribute.end) {
+      attribute.name = CString(text.substr(at, equals - at).c_str()).Trim();
+      attribute.value = equals + 1;
+      attribute.end = FindValueEnd(text, attribute.value);
+    }
+    attributes.push_back(attribute);
+    at = attribute.end + 1;
+  }
+  return attributes;
+}
+
+// A whole number, which may have blanks around it or stand in braces: "10", " 10 " or "{10}".
+bool ParseSeconds(CString text, SQLUINTEGER& seconds) {
+  text.Trim();
+  int length = text.GetLength();
+  if (length >= 2 && text.GetAt(0) == '{' && text.GetAt(length - 1) == '}') text = text.Mid(1, length - 2).Trim();
+  const std::string& digits = text.str();
+  const char* last = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), last, seconds);
+  return code == std::errc() && stop == last;
+}
+
+// Appends the connection string without its login timeout to `rest` and sets `seconds` when it has
+// one. FALSE with the reason in `error` when the value is not a whole number.
+BOOL TakeLoginTimeout(const CString& connectionString, CString& rest, std::optional<SQLUINTEGER>& seconds,
+                      CString& error) {
+  const std::string& text = connectionString.str();
+  for (const CAttribute& attribute : SplitAttributes(text)) {
+    if (attribute.name.CompareNoCase(kLoginTimeoutName) != 0) {
+      rest.str() += text.substr(attribute.begin, attribute.end + 1 - attribute.begin);
+      continue;
+    }
+    // The first of repeated attributes counts, as ODBC has it for its own.
+    if (seconds) continue;
+    SQLUINTEGER value = 0;
+    if (!ParseSeconds(text.substr(attribute.value, attribute.end - attribute.value), value)) {
+      error = "LoginTimeout in the connection string is not a whole number of seconds";
+      return FALSE;
+    }
+    seconds = value;
+  }
+  return TRUE;
+}
+
+// Must run before the connect call that it is to limit.
+BOOL SetLoginTimeout(SQLHDBC dbc, SQLUINTEGER seconds, CString& error) {
+  SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(seconds));
+  if (CUtils::Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, value, 0))) return TRUE;
+  error.Format("Unable to set connect option SQL_LOGIN_TIMEOUT (%s)",
+               CUtils::GetDiagText(DIAG_CONNECTION, dbc).GetString());
+  return FALSE;
+}
 
 }  // namespace
 
@@ -89,11 +192,7 @@
 BOOL CConnection::Connect(const CString& dataSource, const CString& user, const CString& password) {
   m_description.Format("%s@%s", user.GetString(), dataSource.GetString());
   if (!AllocHandles(FALSE)) return FALSE;
-  if (!Succeeded(SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0))) {
-    m_lastError.Format("Unable to set connect option SQL_LOGIN_TIMEOUT (%s)",
-                       GetDiagText(DIAG_ENVIRONMENT, m_env).GetString());
-    return FALSE;
-  }
+  if (!SetLoginTimeout(m_dbc, kConnectLoginTimeout, m_lastError)) return FALSE;
   if (Admits(PRIORITY_INFO)) ConnectionLog()->Info("Connecting to %s...", m_description.GetString());
   CWideText source(dataSource), name(user), secret(password);
   if (!Succeeded(SQLConnectW(m_dbc, source.Get(), source.ShortLength(), name.Get(), name.ShortLength(), secret.Get(),
@@ -109,7 +208,12 @@
   m_description = MaskPassword(connectionString);
   if (Admits(PRIORITY_INFO)) ConnectionLog()->Info("Connecting to %s...", m_description.GetString());
   if (!AllocHandles(TRUE)) return FALSE;
-  CWideText text(connectionString);
+  // A string without a login timeout leaves the driver's own default in force.
+  CString driverString;
+  std::optional<SQLUINTEGER> loginTimeout;
+  if (!TakeLoginTimeout(connectionString, driverString, loginTimeout, m_lastError)) return FALSE;
+  if (loginTimeout && !SetLoginTimeout(m_dbc, *loginTimeout, m_lastError)) return FALSE;
+  CWideText text(driverString);
   SQLWCHAR out[2048];
   SQLSMALLINT outLength = 0;
   // SQL_DRIVER_NOPROMPT makes the driver fail on missing details instead of opening a dialog.
@@ -179,42 +283,13 @@
 // which hides the password's length too. "DSN=a;PWD={x;y}}z};UID=b" becomes
 // "DSN=a;PWD=********;UID=b": the ';' inside the braces and the doubled '}' do not end the value.
 CString CConnection::MaskPassword(const CString& connectionString) {
-  // Attributes are "name=value" separated by ';'; a value in braces may hold ';' and "}}" for '}'.
   std::string text = connectionString.str(), masked;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t equals = text.find('=', at);
-    size_t end = text.find(';', at);
-    // A piece without '=' before its ';' is copied as it stands.
-    if (equals == std::string::npos || (end != std::string::npos && end < equals)) {
-      size_t stop = end == std::string::npos ? text.size() : end + 1;
-      masked += text.substr(at, stop - at);
-      at = stop;
-      continue;
-    }
-    CString name = CString(text.substr(at, equals - at).c_str()).Trim();
-    size_t value = equals + 1;
-    size_t stop = value;
-    if (value < text.size() && text[value] == '{') {
-      for (stop = value + 1; stop < text.size(); ++stop) {
-        if (text[stop] != '}') continue;
-        if (stop + 1 < text.size() && text[stop + 1] == '}') {
-          ++stop;
-          continue;
-        }
-        ++stop;
-        break;
-      }
-    }
-    // Text between a closing brace and the next ';' counts as part of the value, so it is masked
-    // too. A value whose brace is not closed runs to the end of the string.
-    stop = text.find(';', stop);
-    if (stop == std::string::npos) stop = text.size();
-    masked += text.substr(at, value - at);
-    masked += name.CompareNoCase("PWD") == 0 || name.CompareNoCase("PASSWORD") == 0 ? "********"
-                                                                                    : text.substr(value, stop - value);
-    if (stop < text.size()) masked += ';';
-    at = stop + 1;
+  for (const CAttribute& attribute : SplitAttributes(text)) {
+    bool secret = attribute.name.CompareNoCase("PWD") == 0 || attribute.name.CompareNoCase("PASSWORD") == 0;
+    // A piece without '=' is copied here whole, because its value begins at its end.
+    masked += text.substr(attribute.begin, attribute.value - attribute.begin);
+    masked += secret ? "********" : text.substr(attribute.value, attribute.end - attribute.value);
+    if (attribute.end < text.size()) masked += ';';
   }
   return masked.c_str();
 }
